While a set is being moved onto a database server, the window that started the move shows no sign of it. The progress is reported only to the main window's bar, and that window lies behind the modal one. The move window should show the progress itself, next to its buttons, while the main window's bar goes on receiving it as today. While the move runs, the window's fields and buttons should be disabled and the window should not be closable. All of this must end before the outcome or an error is shown, so a failed move leaves the window ready for another try. Moving a set back into a file stays as it is.

MoveSetWindow::move hands the whole copy to SetMove::moveToServer and passes m_ctx.progress() as the place to report to. That reference is the main window's progress bar when there is one, and otherwise a progress that shows nothing. The user, however, is looking at MoveSetWindow, which is modal and was opened on top of the main window. So the only feedback appears in a window that the user cannot work with at that moment and that the dialog may partly cover.

The window also looks idle during the work. The button row holds a stretch, the move button and the cancel button, and nothing around the moveToServer call changes their state. Copying and checking a set probably takes a while for a large one, and during that time 取消 still looks available although nothing in this call listens to it. A user who sees an enabled cancel button and no movement can easily conclude that the program hangs.

The progress interface already foresees the remedy, because whoever starts the work decides where its position shows, and a window's own bar is one of the intended places. The call takes a single Progress, so I need an object that is a Progress itself and passes each position on to two receivers. The window's bar is driven through the existing BarProgress, which already takes care of letting the bar paint. The main window's progress stays the second receiver, so whatever observes it today gets the same positions and the same finish() as before.

I considered passing only a BarProgress for the new bar and leaving the main window out. That would be shorter, but it would silently take the positions away from ctx.mainProgress, which the application or a test may well be watching. Forwarding costs one line each in setValue and finish, and it keeps that behaviour intact.

The state of the window during the move belongs to the same object. RunningMove disables the controls and shows the bar in its constructor, and it undoes both in its destructor. Tying this to a lifetime matters because moveToServer can leave by an exception, which guarded then turns into an error box. With pairs of calls before and after the move, an exception would skip the second half and leave a window in which nothing can be clicked.

The lifetime has to end at the right moment, too. If RunningMove lived until the end of the guarded lambda, the outcome's message box would open over a greyed window with a bar that is still showing. I therefore build the Outcome in an immediately invoked lambda that holds RunningMove as a local, so the object is gone before moved is assigned and o.showWith runs. In the throwing case, stack unwinding destroys it before the handler in guarded shows its message, so both paths behave alike.

For disabling I walk the direct child widgets of the dialog and not a list of the named edits. The form also contains the rows that ServerSecurityFields adds, and this class has no pointers to those widgets. I leave out only the progress bar, because a disabled bar would be drawn in the greyed palette. I record just the widgets that were enabled when the move began, so the destructor cannot enable something that was disabled for another reason.

Disabling the dialog as a whole with setEnabled(false) would be simpler, but it would grey the bar as well, and a disabled window can still receive a close event. The controls are also not the only way out: Escape goes to the dialog itself and rejects it, and so does the title bar's close button. Whether such events arrive during the move depends on how BarProgress lets the bar paint, which still has to be checked. An event filter on the window that swallows Close and KeyPress makes the answer irrelevant. Neither event could stop the copy anyway; it could only take the window away from under it.

Disabling the focused widget also loses the keyboard focus. The constructor therefore remembers focusWidget() before it disables anything, and the destructor gives the focus back once the controls are enabled again. After a failed move the user is then where they were and can correct an entry from the keyboard. The remembered widget is held in a QPointer, which costs nothing and avoids a dangling pointer.

The bar's place in the layout needs some care, since the window has a designed size and the form already fills much of it. A new row would squeeze the fields or make them jump when the bar appears. I put the bar where the stretch of the button row stands now, with a stretch factor of 1, and let its size policy retain its size when hidden. The idle window then keeps its two buttons at the right, and showing the bar moves nothing.

The class declaration should not change for this, so there is no new member for the bar. It gets an object name like the other controls, and RunningMove looks it up with findChild. A test can find it by the same name. The constructor of RunningMove also sets the value to 0 and repaints the window at once, because the first position from SetMove may come only after a connection to the server has been made, and until then the disabled controls should already be visible.

Take a main window with a bar and a move that reports 40. Under the present lines, the main window's bar goes to 40 and MoveSetWindow looks exactly as it did before the click. Under the new lines, the main window's bar still goes to 40, the window's own bar reads 正在移动 40%, and both buttons are disabled. If moveToServer then throws a DbError, the error box today appears over an unchanged window; afterwards it appears over a window whose bar is hidden again and whose buttons are enabled again.

The other direction needs no such treatment. Moving back into a file starts from a question that has already been answered when moveToFile runs, so no dialog of this command lies over the main window, and ctx.progress() is the right receiver. I only state that in a comment there, so that nobody takes the difference between the two calls for an oversight.

A test should set ctx.mainProgress to a FunctionProgress whose function looks at the open window during a move. It should find the bar not hidden, the move and cancel buttons disabled, and the bar's value equal to the position just reported. A close() on the window from inside that function should return false. After a refused or failing move, the bar should be hidden, the buttons enabled and the message recorded as before. One more check should confirm that the recorded positions still arrive at the main progress.

@@ -4,23 +4,89 @@
  * checks SetMove::mayMove first and then picks by where the open database lives: a file set gets
  * the modal MoveSetWindow, a server set gets a question. Both paths show SetMove's outcome and
  * call settle only when it is ok. settle rewrites the login context's server, password and path
- * from the database the context now holds, then asks the main window to refresh.
+ * from the database the context now holds, then asks the main window to refresh. While a move onto
+ * the server runs, RunningMove shows its progress in MoveSetWindow as well as in the main window,
+ * and keeps the window's controls disabled and the window open.
  */
 #include "MoveSetWindow.h"
 #include "Guard.h"
+#include "platform/Progress.h"
 #include "platform/Titles.h"
 #include "platform/Ui.h"
 #include "store/SetMove.h"
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tavrin {
 
 namespace {
+// The object name by which RunningMove finds the window's progress bar.
+const QString kMoveBar = QStringLiteral("移动进度条");
+
+// A move under way from the window, for as long as the object lives: the window's bar is shown, its other
+// controls are disabled and it cannot be closed. Each position goes to the window's bar and to the main
+// window's. The destructor gives the window back, also when the move ends by an exception.
+class RunningMove final : public QObject, public Progress {
+public:
+    RunningMove(QDialog& window, Progress& mainProgress)
+        : m_window(window), m_bar(window.findChild<QProgressBar*>(kMoveBar)), m_windowProgress(m_bar),
+          m_mainProgress(mainProgress), m_focus(window.focusWidget()) {
+        // All direct children, so the rows that ServerSecurityFields added are covered too. Only what is
+        // enabled now is noted, and only that is enabled again.
+        const auto controls = m_window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (control == m_bar || !control->isEnabled()) continue;
+            control->setEnabled(false);
+            m_disabled.append(control);
+        }
+        m_window.installEventFilter(this);
+        m_bar->setValue(0);
+        m_bar->show();
+        // Painted at once: the first position may come only after the server has answered.
+        m_window.repaint();
+    }
+    ~RunningMove() override {
+        m_window.removeEventFilter(this);
+        m_bar->hide();
+        for (QWidget* control : m_disabled) control->setEnabled(true);
+        // Disabling the focused control took the focus away from it.
+        if (m_focus) m_focus->setFocus();
+    }
+
+    void setValue(int percent) override {
+        m_windowProgress.setValue(percent);
+        m_mainProgress.setValue(percent);
+    }
+    void finish() override {
+        m_windowProgress.finish();
+        m_mainProgress.finish();
+    }
+
+    // Closing the window or pressing Escape would not stop the move, so neither reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog& m_window;
+    QProgressBar* m_bar;
+    BarProgress m_windowProgress;
+    Progress& m_mainProgress;
+    QPointer<QWidget> m_focus;
+    QVector<QWidget*> m_disabled;
+};
+
 // After a move the session lives elsewhere: the context tells where, and the main window shows it.
 void settle(AppContext& ctx, const QString& password) {
     // Read after the move, so the address and path written below are those of the set's new home.
@@ -62,8 +128,17 @@
     hint->setWordWrap(true);
     auto* moveButton = makeButton(this, QStringLiteral("移动按钮"), QStringLiteral("移动"));
     auto* cancelButton = makeButton(this, QStringLiteral("取消按钮"), QStringLiteral("取消"));
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kMoveBar);
+    bar->setFormat(QStringLiteral("正在移动 %p%"));
+    // Hidden until a move runs, but it keeps its place: the buttons stay at the right and nothing
+    // shifts when it appears.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(bar, 1);
     buttons->addWidget(moveButton);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -102,8 +177,13 @@
     // dialog is not accepted.
     bool moved = false;
     guarded(m_ctx.messages, [&] {
-        const Outcome o = SetMove::moveToServer(m_ctx.registry, m_ctx.login.accountSetName, m_ctx.db(), m_ctx.login.userNumber,
-                                                target, password, m_ctx.progress());
+        // The inner lambda ends `running` before the outcome is shown, so the message appears over a
+        // window that can be used again.
+        const Outcome o = [&] {
+            RunningMove running(*this, m_ctx.progress());
+            return SetMove::moveToServer(m_ctx.registry, m_ctx.login.accountSetName, m_ctx.db(), m_ctx.login.userNumber,
+                                         target, password, running);
+        }();
         moved = o.ok;
         o.showWith(m_ctx.messages);
     });
@@ -130,6 +210,8 @@
                                        .arg(ctx.login.accountSetName),
                                    Title::Attention))
             return;
+        // The question is answered and no window of this command is open, so the main window's bar is
+        // the one the user sees.
         const Outcome o = SetMove::moveToFile(ctx.registry, ctx.login.accountSetName, ctx.db(), ctx.login.userNumber,
                                               ctx.progress());
         o.showWith(ctx.messages);
